When a file that is not a zip archive is opened as a workbook, the failure says that it is not an Office Open XML package, but not what it seems to be. People often rename or export HTML tables, XML Spreadsheet 2003 files or PDFs under a workbook's name, and this text gives them no clue. Please have the message also name the likely format when the start of the file shows it: PDF, RTF, gzip, 7z, RAR, HTML or XML. This should work for files on disk and for bytes in memory. The failure kind and the present wording should stay, with the hint after it.

When libzip reports ZIP_ER_NOZIP and the data does not begin as an archive, `failOpen` hands over to `failNotZip`, which decides by the result of the OLE probe alone. For `OleContent::NotOle` the switch breaks, and the failure carries one fixed sentence: "it is not an Office Open XML package (not a zip archive)". A PDF, an HTML table and a file of random bytes all get that same text.

The cause is that the knowledge never reaches the place where the message is made. `failNotZip` takes only `ole`, although its caller holds `firstBytes`. Even if it were passed on, it would be too short: `openFile` sizes the buffer to 4 bytes, and `openMemory` passes `bytes.substr(0, 4)`. Four bytes are enough for a zip signature, but they end before "<html" is complete and before anything that follows an XML declaration.

So two things have to change together. More of the file's start has to be available, and `failNotZip` has to look at it. I put the length in one constant, `kFirstBytes`, set to 512 and used by both ways of opening, so that the same content gives the same message from disk and from memory. It is one small read at offset 0, as before, and on the file path it happens only after ZIP_ER_NOZIP, so a workbook that opens normally pays nothing for it.

I keep the present sentence exactly as it is and add "; it looks like " and the format after it. Replacing it with a sentence for each format would read slightly better, but code or tests may well search for the existing words, and a suffix leaves such a search working. The failure kind remains `FailureKind::NotPackage`, because the answer to the question of whether this is a package has not changed. The wording "looks like" is deliberate, since a few leading bytes are evidence and not proof.

For the binary formats and for RTF, a small table of leading bytes with a description is the simplest form. PDF, RTF, gzip, 7z and RAR each have a fixed signature at offset 0, so `starts_with` settles the match. None of these signatures contains a NUL byte, so they can be plain string literals converted to `std::string_view`. Supporting another format with a fixed signature would then mean one more row in the table.

Markup needs more care, because HTML and XML have no fixed byte signature. A UTF-8 byte order mark may come first, then blank lines, and HTML tags may be in either case. `describeMarkup` therefore drops the mark, skips spaces, tabs and line ends, and compares a lower-cased copy. I lower-case only the ASCII letters by hand instead of calling `std::tolower`, because the result should not depend on the process locale, and because passing a negative `char` to that function is undefined.

Among the files that start with an XML declaration, two deserve a better name than "an XML file". XML Spreadsheet 2003 workbooks normally carry a processing instruction with `progid="Excel.Sheet"` right after the declaration, and that is what I search for. XHTML pages have `<html` a little further on. The spreadsheet check comes first because it is the more specific one. If neither turns up within the 512 bytes, the plain description is still correct.

As a first example, take an export that begins with `<HTML><BODY><TABLE>`. Today `openFile` keeps the four bytes `<HTM`, the probe answers `NotOle`, and the message is the fixed sentence alone. With the longer start, no row of the table matches, the lower-cased text begins with `<html`, and the message becomes "it is not an Office Open XML package (not a zip archive); it looks like an HTML page".

As a second example, take a byte order mark followed by `<?xml version="1.0"?>`, a line break and `<?mso-application progid="Excel.Sheet"?>`. Today the four bytes kept are EF BB BF and `<`, which say nothing useful. After the change, the three bytes of the mark are dropped, the text begins with `<?xml`, and the search finds `progid="excel.sheet"` in the lower-cased copy. The user then reads that it looks like an XML Spreadsheet 2003 workbook, which suggests saving it again in the current format.

Plain text is left without a hint on purpose. A file that starts with `name,price` matches no signature and does not begin with markup, so `describeContent` returns an empty view and the message stays as it is today. I considered recognising CSV and SYLK too. Almost any text could pass for CSV, and a SYLK file begins with `ID;P`, which is also how a semicolon-separated table with the columns ID and Price begins. A wrong hint would be worse than none.

Short input needs no special branch. `firstBytes` is cut to the count that `readAt` returns, and `substr` stops at the end of the bytes in memory. `starts_with` is false when the text is shorter than the prefix, and a file of nothing but white space leaves `describeMarkup` early, because `find_first_not_of` returns `npos`. Markup in UTF-16 is not recognised and keeps the present text, which I accept for a hint.

The other outcomes stay in their order. The truncated-archive message is still decided before `failNotZip` is called, and I expect its check to test only how the bytes begin, so a longer view should not affect it. The OLE switch also still runs first, so a password-protected workbook is reported as `FailureKind::Encrypted` before any signature is considered. The descriptions are string literals, so the views that are returned stay valid after the lower-cased copy is gone.

Some comments would become false and have to follow the code. The one above `failNotZip` promises the plain message for `NotOle`, and those in `openFile` and `openMemory` both speak of four bytes. The summary at the top of the file should also mention that the first bytes now serve to name other formats. No declaration changes, since everything new is local to this source file. The workbook reader opens packages both from a file and from bytes in memory, and it needs no change to pass on the longer text.

Tests should pin down the full message for one row of the table, such as `%PDF-1.7`, and for HTML in upper case, HTML after a byte order mark and blank lines, the 2003 workbook, XHTML after a declaration, and some other XML. Each should be `NotPackage`, and at least one should run through both `openFile` and `openMemory`. Two cases guard against overreach: comma-separated text must give exactly today's sentence, and data that begins with a zip local header but lacks its end record must still be called truncated or damaged.

@@ -3,7 +3,8 @@
  * sources, with limits on how far they inflate. A file is read through a libzip callback over a
  * shared input file. File failures caught there are parked in FileState and rethrown once libzip
  * returns, and a failed open is classified by libzip's error code, an OLE probe and the file's
- * first bytes. openPart looks up a stored name, reads its stat, and returns a ZipPartSource that
+ * first bytes, which also serve to name some other formats in the message. openPart looks up a
+ * stored name, reads its stat, and returns a ZipPartSource that
  * either inflates deflated entries itself from their raw bytes or lets libzip decode them. Every
  * read counts toward the part's limit, a compression-ratio check and a running total kept in the
  * package.
@@ -40,9 +41,79 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
-// Chooses the message from the OLE probe. NotOle leaves the switch and gets the plain not-a-zip
-// message.
-[[noreturn]] void failNotZip(OleContent ole) {
+// How much of the start of a file that is no zip archive is looked at to tell what it is. It
+// reaches past an XML declaration to the instruction or the root element that follows it.
+constexpr size_t kFirstBytes = 512;
+
+// A format known by the bytes its files begin with, and what a message calls such a file.
+struct Signature {
+    std::string_view bytes;
+    std::string_view description;
+};
+
+// Only signatures that ordinary text does not begin with: a wrong hint is worse than none.
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x1F\x8B", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+};
+
+// Lower-cases the ASCII letters and keeps every other byte, whatever the locale.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Describes HTML and XML in an ASCII-compatible encoding; empty for anything else. A UTF-8 byte
+// order mark and white space may come before the markup.
+std::string_view describeMarkup(std::string_view firstBytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (firstBytes.starts_with(kByteOrderMark)) {
+        firstBytes.remove_prefix(kByteOrderMark.size());
+    }
+    const size_t start = firstBytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string head = asciiLower(firstBytes.substr(start));
+    if (head.starts_with("<!doctype html") || head.starts_with("<html") ||
+        head.starts_with("<table")) {
+        return "an HTML page";
+    }
+    if (!head.starts_with("<?xml")) {
+        return {};
+    }
+    // The instruction that ties an XML file to the spreadsheet program, in lower case like head.
+    if (head.find("progid=\"excel.sheet\"") != std::string::npos) {
+        return "an XML Spreadsheet 2003 workbook";
+    }
+    // XHTML has its root element after the XML declaration.
+    if (head.find("<html") != std::string::npos) {
+        return "an HTML page";
+    }
+    return "an XML file";
+}
+
+// What a file seems to be, judged by its first bytes; empty when they fit no known format.
+std::string_view describeContent(std::string_view firstBytes) {
+    for (const Signature& signature : kSignatures) {
+        if (firstBytes.starts_with(signature.bytes)) {
+            return signature.description;
+        }
+    }
+    return describeMarkup(firstBytes);
+}
+
+// Chooses the message from the OLE probe. NotOle leaves the switch and gets the not-a-zip
+// message, followed by the format that the first bytes point to when it is a known one.
+[[noreturn]] void failNotZip(OleContent ole, std::string_view firstBytes) {
     switch (ole) {
         case OleContent::Encrypted:
             fail(FailureKind::Encrypted, "the workbook is protected by a password");
@@ -53,7 +124,12 @@
         case OleContent::NotOle:
             break;
     }
-    fail(FailureKind::NotPackage, "it is not an Office Open XML package (not a zip archive)");
+    std::string message = "it is not an Office Open XML package (not a zip archive)";
+    const std::string_view likely = describeContent(firstBytes);
+    if (!likely.empty()) {
+        message.append("; it looks like ").append(likely);
+    }
+    fail(FailureKind::NotPackage, std::move(message));
 }
 
 // A file that begins as a zip archive (a local header, or an empty archive's end record).
@@ -74,7 +150,7 @@
                      "the workbook is truncated or damaged (it begins as a zip archive, but the "
                      "archive's end record is missing)");
             }
-            failNotZip(ole);
+            failNotZip(ole, firstBytes);
         case ZIP_ER_MEMORY:
             throw std::bad_alloc();
         case ZIP_ER_OPEN:
@@ -397,13 +473,13 @@
     OleContent ole = OleContent::NotOle;
     std::string firstBytes;
     // Only a file libzip did not recognise as an archive is probed: as an OLE file, then for its
-    // first four bytes, which are fewer for a shorter file.
+    // first kFirstBytes bytes, which are fewer for a shorter file.
     if (code == ZIP_ER_NOZIP) {
         ReadAt readAt = [&file](uint64_t offset, char* buffer, size_t n) -> size_t {
             return file->readAt(offset, buffer, n);
         };
         ole = probeOle(readAt, file->size());
-        firstBytes.resize(4);
+        firstBytes.resize(kFirstBytes);
         firstBytes.resize(file->readAt(0, firstBytes.data(), firstBytes.size()));
     }
     failOpen(code, ole, firstBytes);
@@ -447,8 +523,8 @@
         };
         ole = probeOle(readAt, bytes.size());
     }
-    // substr takes at most four bytes, and fewer when the input is shorter.
-    failOpen(code, ole, bytes.substr(0, 4));
+    // substr takes at most kFirstBytes bytes, and fewer when the input is shorter.
+    failOpen(code, ole, bytes.substr(0, kFirstBytes));
 }
 
 // Closes the archive without writing anything back. This also frees the source and, through
